The two cases that finish the 1000 m stage have only 24 flights to pick from, each turning over the pilot's choice for a single column. If none of them shows the finale, the case has no replay. The shaking finish also passes up a chance when an enemy, but no wall column, is passing the craft in time. Add further flights that change the course more, and in those let a passing enemy be enough for the late miss. The present flights must still come first, with the same order, labels and behaviour, so cases that work today keep their replay.

`finishAttempts` builds its list from two nested loops, eight values in `BRANCH_STEPS` and three in `TWISTED_COLUMNS`, so a finish case has 24 attempts. Each one follows the recorded replay up to the branch step, hands over to the pilot, and inverts `keys.up` in the one step where the counted column is built. The generator keeps the first attempt whose replay passes its check, so if all 24 fail there is nothing left to try.

The number of different courses is the scarce thing here. As the comment at the top of the file says, the inverted choice makes the column and the draws after it come from other random numbers. One inversion per flight at three possible columns gives at most three such courses per branch step. Whether an item sits level with the craft in the final step, or something solid passes just before it, depends on which course comes up.

The shaking finish has a second limit. `missJustBeforeTheEnd` looks through `game.walls` for a column passing the craft in the right window, and returns `std::nullopt` when `columnInTime` stays false. Enemies are not considered there at all. The judge handed to the planner further down probably accepts an enemy contact as the miss, as `Contacts` keeps one flag for each kind, but a flight with only an enemy in the window never gets as far as planning.

The simplest way to get more courses would be a longer `TWISTED_COLUMNS`, with 4 and 5 added. That would put new attempts between the present ones, because the column loop is the inner loop: column 4 at step 9200 would come before column 1 at step 9000. A case that passes today could then be won by another flight and get a different replay. Later columns are also less useful, since a late branch may reach the finale before they are built.

I therefore make the list in two rounds over the same branch steps. The first round holds the 24 present flights in their present order. The second repeats the eight branch steps with two columns turned over instead of one: columns 1 and 2, 1 and 3, or 2 and 3. This brings the list to 48, and the second half is only reached when the first half has failed.

A small `Turns` struct holds the one or two column numbers, with 0 meaning that there is no second column. Its `has` method answers whether a given column is to be turned over. The shared counter is incremented before it is used, so the first column after the branch is number 1 and the value 0 can never match. That makes `{1, 0}` behave exactly as `column == 1` does now.

As an example, take a flight that counts three columns after its branch. Under the present lines, with `column` equal to 1, the counter gives 1, 2 and 3, and `keys.up` is inverted only at 1. The first round gives the same with `{1, 0}`. In the second round `{1, 3}` inverts at 1 and again at 3, so the draws probably shift a second time. The increment must stay behind the `columnTimer` test, and it does, because `has` is called on the right of the `&&`.

Round order has to be the outermost order, or the new flights would mix with the old ones again. A third loop around the existing two would do that, but it would push the already deep lambda one level further in. `startsInOrder` instead returns pairs of branch step and round, all of the first round before any of the second, and the outer loop walks over them. The inner loop then picks `ONE_COLUMN` or `TWO_COLUMNS` by round.

For the miss I take the window arithmetic out of the wall loop into `passesBeforeTheEnd`, because it now serves two kinds of object. It keeps the same test: the object is live, its first step of contact is at most `left - 2`, and its last is at least `left - 12`. The last-step formula uses `size / 2` as half the width. That also fits an enemy, since a `PlayObject` stores an enemy's width in `size`.

A worked case for the window: suppose 60 steps are left, the scroll speed is 100, and a craft of size 1600 is at x 10000. An enemy of size 3200 at x 16000 is first reached after 36 steps and last touched after 84. The limits are 58 and 48, so it is in time. With no column near, the present code returns `std::nullopt` here; the second round goes on to the planner. At x 20000 the first contact would be after 76 steps, which is too late, and both rounds return nothing.

The barrier needs care. These flights set `pilotBarrier`, so the pilot may have the barrier raised when the finale is considered, and a raised barrier breaks an enemy rather than letting it hit the craft. I therefore count enemies only when `barrierFrames` is 0, which is also how the pilot tells that the barrier is down. Columns are still looked for whatever the barrier does.

I do not let enemies count in the first round, although that would be shorter. It could make one of the present flights seize an earlier chance than it does today, and that would change its replay or even spoil it. The `enemyWillDo` parameter keeps the two apart, and the seize function passes `secondRound` for it. The item finale gets the same planning function in both rounds, because it does not depend on a miss. What it gains is the extra courses.

Labels go into the generator's report, so the first round must keep its wording. `turnsLabel` gives "column 1 after it is built" for a single column, which completes the present text exactly, and "columns 1 and 2 after it are built" for two. The signature of `finishAttempts` does not change, so the caller that gathers the attempt groups is unaffected. The comment at the top and the one above `missJustBeforeTheEnd` have to describe the rounds and the role of enemies.

A test should pin down that each of the two cases yields 48 attempts, that the first 24 labels equal today's in order, and that label 25 names step 9200 with columns 1 and 2. A case name that belongs to another group must still give an empty list. The cost to accept is time: a case that fails its whole first round may fly up to 24 more runs. Some of those may repeat a first-round course when the second column is not built before the finale.

@@ -8,6 +8,11 @@
 // speed, which the pilot brings back to the same values. So the flight turns
 // the pilot's choice over in the step a column is built after the branch:
 // that column, and every draw after it, comes from other random numbers.
+//
+// The attempts come in two rounds over the same branch steps. The first turns
+// the choice over for one column. The second does so for two, which gives
+// further courses, and there an enemy passing in time is enough for the late
+// miss, without a column.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,11 +29,32 @@
 // 1000 m at one pixel a step: the run ends in its 10000th play step.
 constexpr int FINAL_STEP = 10000;
 constexpr int BRANCH_STEPS[] = {9200, 9000, 8800, 8600, 8400, 8200, 8000, 7800};
-// Which column built after the branch gets the other choice.
-constexpr int TWISTED_COLUMNS[] = {1, 2, 3};
+
+// Which columns built after the branch get the other choice, counted from 1.
+struct Turns {
+    int first;
+    int second;  // 0: only one column
+
+    bool has(int column) const { return column == first || column == second; }
+};
+constexpr Turns ONE_COLUMN[] = {{1, 0}, {2, 0}, {3, 0}};
+constexpr Turns TWO_COLUMNS[] = {{1, 2}, {1, 3}, {2, 3}};
+
+// Where a flight leaves the replay, and in which round of attempts.
+struct Start {
+    int branch;
+    bool secondRound;
+};
 
 // Steps left, counting the one about to run and the final one.
 int stepsLeft(const GameMain& game) { return FINAL_STEP - nextStep(game) + 1; }
+
+// Whether a wall or an enemy is level with the craft at some time 2 to 12 steps before the final step.
+bool passesBeforeTheEnd(const GameMain& game, const PlayObject& object, int left) {
+    const int firstStep = stepsUntilReached(game, object.x, object.size / 2);
+    const int lastStep = (object.x + object.size / 2 - game.player.x + game.player.size / 2) / game.scrollSpeed;
+    return object.life > 0 && firstStep <= left - 2 && lastStep >= left - 12;
+}
 
 // An item touched for the first time in the final step, nothing else touched before it.
 std::optional<Plan> itemInFinalStep(const corpus::CorpusWatch& game) {
@@ -56,19 +82,23 @@
 }
 
 // The first miss 2 to 12 steps before the final step: its 30 frames of shake
-// and slow motion (15 steps) are still running when the run ends.
-std::optional<Plan> missJustBeforeTheEnd(const corpus::CorpusWatch& game) {
+// and slow motion (15 steps) are still running when the run ends. It is
+// planned when a column passes in time or, with enemyWillDo, an enemy.
+std::optional<Plan> missJustBeforeTheEnd(const corpus::CorpusWatch& game, bool enemyWillDo) {
     const int left = stepsLeft(game);
     if (left < 20 || left > 80 || game.player.invincibleFrames > 0) return std::nullopt;
-    // A column must be passing the craft in that window.
-    bool columnInTime = false;
-    for (int i = 0; i < game.wallScanEnd && !columnInTime; ++i) {
-        const PlayObject& wall = game.walls[i];
-        const int firstStep = stepsUntilReached(game, wall.x, wall.size / 2);
-        const int lastStep = (wall.x + wall.size / 2 - game.player.x + game.player.size / 2) / game.scrollSpeed;
-        columnInTime = wall.life > 0 && firstStep <= left - 2 && lastStep >= left - 12;
+    // Something to hit must be passing the craft in that window.
+    bool hitInTime = false;
+    for (int i = 0; i < game.wallScanEnd && !hitInTime; ++i) {
+        hitInTime = passesBeforeTheEnd(game, game.walls[i], left);
     }
-    if (!columnInTime) return std::nullopt;
+    // A raised barrier breaks an enemy instead of letting it hit the craft.
+    if (enemyWillDo && game.player.barrierFrames == 0) {
+        for (const PlayObject& enemy : game.enemies) {
+            hitInTime = hitInTime || passesBeforeTheEnd(game, enemy, left);
+        }
+    }
+    if (!hitInTime) return std::nullopt;
     CraftPlanner planner(game, left);
     std::vector<Aim> walls;
     for (int y = 16; y < 480; y += 16) walls.push_back(Aim::height(y * PX));
@@ -85,6 +115,22 @@
                         });
 }
 
+// Every branch step for the first round, then every one again for the second:
+// a case that passes in the first round never gets to the second.
+std::vector<Start> startsInOrder() {
+    std::vector<Start> starts;
+    for (bool secondRound : {false, true}) {
+        for (int branch : BRANCH_STEPS) starts.push_back({branch, secondRound});
+    }
+    return starts;
+}
+
+// The turned columns as an attempt's label names them.
+std::string turnsLabel(const Turns& turns) {
+    if (turns.second == 0) return "column " + std::to_string(turns.first) + " after it is built";
+    return "columns " + std::to_string(turns.first) + " and " + std::to_string(turns.second) + " after it are built";
+}
+
 }  // namespace
 
 std::vector<Attempt> finishAttempts(const std::string& caseName, int stage, const std::string& sourceDir) {
@@ -93,17 +139,25 @@
     const bool item = caseName == "finish_item_last_step";
     const std::string source = sourceDir + "/bench/data/stage0.bin";
     std::vector<Attempt> attempts;
-    for (int branch : BRANCH_STEPS) {
-        for (int column : TWISTED_COLUMNS) {
+    for (const Start& start : startsInOrder()) {
+        const int branch = start.branch;
+        const bool secondRound = start.secondRound;
+        for (const Turns& turns : secondRound ? TWO_COLUMNS : ONE_COLUMN) {
             attempts.push_back(
-                {"branch at step " + std::to_string(branch) + ", the pilot's choice turned over as column " +
-                     std::to_string(column) + " after it is built",
+                {"branch at step " + std::to_string(branch) + ", the pilot's choice turned over as " +
+                     turnsLabel(turns),
                  [=](const std::string& file) {
                      const RecordedHands recorded(source);
                      auto columnsBuilt = std::make_shared<int>(0);
                      ChanceFlight flight;
                      flight.pilotBarrier = true;
-                     flight.seize = item ? itemInFinalStep : missJustBeforeTheEnd;
+                     if (item) {
+                         flight.seize = itemInFinalStep;
+                     } else {
+                         flight.seize = [secondRound](const corpus::CorpusWatch& game) {
+                             return missJustBeforeTheEnd(game, secondRound);
+                         };
+                     }
                      flight.stepsAfterGoal = -1;
                      flight.giveUpStep = FINAL_STEP - 19;
                      flight.opening = [recorded, branch](const corpus::CorpusWatch& game,
@@ -120,9 +174,9 @@
                          }
                          return std::nullopt;
                      };
-                     flight.twist = [column, columnsBuilt](const corpus::CorpusWatch& game, StepKeys keys) {
+                     flight.twist = [turns, columnsBuilt](const corpus::CorpusWatch& game, StepKeys keys) {
                          // The course builds a column in the step that finds its timer at 1.
-                         if (game.columnTimer <= 1 && ++*columnsBuilt == column) keys.up = !keys.up;
+                         if (game.columnTimer <= 1 && turns.has(++*columnsBuilt)) keys.up = !keys.up;
                          return keys;
                      };
                      flyAndRecord(stage, chanceScript(flight), file);
